The fuzz target compares the generated packet code with the C++ walk, but the script value it builds takes no account of the message that was just registered. A value that fits a message of several members is therefore a matter of luck, and most builds probably stop at an early error. Successful builds of nested structures and lists are compared far too rarely. The target should also try values made from the registered message's own definition, some fitting throughout and some with occasional wrong or missing members. The existing free-form values should stay in the mix.

The two paths can only disagree where both of them run. At present the value handed to them is `Value(in, ...)`, whose arguments are the input and a depth of either -100 or 0. The registered message is not among those arguments, so nothing about its members can influence the table. Whatever fits does so by accident.

That matters because a build which fails on its first member compares one error text and little else. The code that writes the second member, the elements of a list or the inside of a structure is only compared when everything before it was acceptable. Coverage feedback helps a fuzzer get there, but each additional member multiplies the odds against it.

The definitions are already available as data. `PacketHelper::PktGetInterface(1)` returns the registered message, and its `membersList` holds `PktDefine` entries with a name, a type, an `isArray` flag, an `encapType` and a nested member list. Walking that model is better than remembering the text that `Members` produced, because the text would have to be parsed a second time in the harness. It also covers definitions the codec refused: those are simply not registered.

So I walk the member list and write a Lua expression for each member. Integers stay within the range of their type and pick one of the two ends a quarter of the time, since the ends are where generated code is most likely to go wrong. The 64-bit types get either a cdata literal or a small plain number. A list gets zero to three elements, and a structure recurses into its own members.

The shape of a structure depends on its encapsulation. I give `ARRAY` positional entries and `MAPPING` named ones, which is what the names suggest. For `NONE` I am less sure what the codec expects, so the input chooses between the two shapes. A wrong guess cannot cause a false alarm, because the target only demands that both paths agree; it would only make fitting values rarer for such structures, and that still has to be checked against the codec.

Take a message with `uint8 a, string b[]`. Under the present lines the source might be `return {b=true,}` or any other table, whatever the message says. Under the new lines, with the last of the five picks, it can be `return {["a"]=255,["b"]={"\097\098",},}`: 255 is the upper end of `uint8`, and the list holds one two-byte text. I write keys in the bracketed form so that the source stays loadable even if a registered name is not a plain identifier.

The names in `Members` stand in the way of this. Each name is drawn independently from five, so in a list of four members the chance that all names differ is 5·4·3·2 divided by 625, about 19 percent. With `int8 a, string a` a named table has only one slot for both members, and a single value hardly suits both types. I therefore name a member by its position seven times in eight and draw from `kNames` otherwise. Repeated names still occur, but they no longer dominate.

One consequence is that a sixth member is normally called `f`, a name that `kNames` does not contain. A free-form table then normally lacks it, which is just another missing member. I accept that, because the values made from the definition do supply it, and shorter lists are unaffected.

`Text` needs two adjustments. Its long branch yields 250 to 300 bytes, and a `string` or `buffer` has one length byte, so lengths from 256 to 300 cannot fit. That is 45 of the 51 long lengths. An upper limit passed by the caller, with 300 as the default, lets these two types stop at 255 while the other calls keep their range.

The second adjustment concerns inputs that have run out. `FuzzedDataProvider` then returns the lowest value of each range, so the test for a long text succeeds and every text becomes 250 zero bytes. With values that follow nested structures, one short input could expand into thousands of such texts and make a run needlessly slow. Returning the empty text when `remaining_bytes()` is zero avoids that. Lists also come out empty at that point, so the value stays small.

Recursion has to end as well. Structures in this target refer only to structures defined before them, so their nesting is finite. A map is different: a numbered field can itself be a map, and following it would lead back to the same fields. I count the maps around a value and leave a map empty from the fifth level on. A field is included only when a drawn boolean says so, which also stops the recursion once the input is used up.

Only fitting values would be a loss too, because errors deep inside an otherwise good message deserve comparison. One of the new picks therefore allows slips: at each member there is a one in sixteen chance of an arbitrary value from `Value`, `nil` included. I make this a decision for the whole value, because with slips always possible a message of 30 members would be free of them only about 14 percent of the time.

The choice between the kinds stays a draw from 0 to 4. Pick 0 remains any value, and 1 and 2 remain the free-form table; 3 follows the message with slips, and 4 follows it without. If the message was refused, `PktGetInterface` gives null and picks 3 and 4 fall back to the free-form table, as today. Saved corpus inputs will decode differently, mainly because `Members` makes a different first draw for each member's name, and a second one only when the name comes from `kNames`; they stay valid inputs, but a saved crash input may no longer reproduce its case.

The target's verdict is unchanged: the two outputs must be equal, and any difference aborts. There is no separate test to add, since this is itself the test. What I would verify by hand is that pick 4 produces successful builds for lists, for mapping and array structures and for every integer type at both ends, because a mistaken assumption about shapes would show up there as errors on which both paths quietly agree.

@@ -1,7 +1,8 @@
 // The generated per-message code against the C++ walk. From the input come random
 // definitions (structures of each encapsulation, nested, lists, maps, every basic
 // type), a random script value for the message (every kind, the types' bounds and one
-// past them, wrong kinds, missing members, deep nesting) and random packet bytes. Two
+// past them, wrong kinds, missing members, deep nesting; or a value made from the
+// message's own definition, with or without slips) and random packet bytes. Two
 // Lua states share the definitions, one with the generated code and one on the walk
 // alone; BuildPacket and ParsePacket must give the same bytes, the same tables and the
 // same errors in both.
@@ -16,11 +17,14 @@
 
 #include "engine/base/Log.h"
 #include "engine/base/Settings.h"
+#include "packet/PacketDefine.h"
 #include "packet/PacketHelper.h"
 
 namespace {
 
 using GameHost::PacketHelper;
+using GameHost::PktDefine;
+using GameHost::PktMemberList;
 
 // dump(v): a text that is equal for equal values (table keys sorted by their own dump).
 constexpr const char* kHelpers = R"LUA(
@@ -80,7 +84,10 @@
     // maps are rare: a message holding one is left to the walk
     if (pick == 15 && in.ConsumeIntegralInRange(0, 3)) pick = 14;
     out += pick < 16 ? kBasic[pick] : "S" + std::to_string(pick - 16);
-    out += std::string(" ") + kNames[in.ConsumeIntegralInRange(0, 4)];
+    // mostly a name of its own: no table can serve two members of one name and different types
+    bool drawn = in.ConsumeIntegralInRange(0, 7) == 7;
+    out += " ";
+    out += drawn ? std::string(kNames[in.ConsumeIntegralInRange(0, 4)]) : std::string(1, static_cast<char>('a' + i));
     if (in.ConsumeBool()) out += "[]";
   }
   return out;
@@ -108,9 +115,12 @@
   }
 }
 
-std::string Text(FuzzedDataProvider& in) {
+// A string literal of at most `longest` bytes (250 or more).
+std::string Text(FuzzedDataProvider& in, size_t longest = 300) {
+  // An input that has run out would give 250 zero bytes for every text of a nested value.
+  if (in.remaining_bytes() == 0) return "\"\"";
   std::string out = "\"";
-  size_t n = in.ConsumeIntegralInRange(0, 3) == 0 ? in.ConsumeIntegralInRange<size_t>(250, 300)
+  size_t n = in.ConsumeIntegralInRange(0, 3) == 0 ? in.ConsumeIntegralInRange<size_t>(250, longest)
                                                   : in.ConsumeIntegralInRange<size_t>(0, 8);
   int style = in.ConsumeIntegralInRange(0, 3);
   for (size_t i = 0; i < n; ++i) {
@@ -147,6 +157,81 @@
       return out + "}";
     }
   }
+}
+
+// The key of a table entry; the brackets take any registered name.
+std::string Key(const std::string& name) { return "[\"" + name + "\"]="; }
+
+// A whole number from `low` to `high`, a quarter of the time one of the two ends.
+std::string Within(FuzzedDataProvider& in, int64_t low, int64_t high) {
+  switch (in.ConsumeIntegralInRange(0, 7)) {
+    case 6: return std::to_string(low);
+    case 7: return std::to_string(high);
+    default: return std::to_string(in.ConsumeIntegralInRange<int64_t>(low, high));
+  }
+}
+
+// The functions below write Lua expressions that follow the registered definitions.
+// `slips` lets a member get any value now and then; `maps` counts the maps around the
+// value, as a field of a map can be a map again.
+std::string Fitting(FuzzedDataProvider& in, const PktDefine& def, bool slips, int maps);
+
+// A table with one entry per member, by name or by position.
+std::string Table(FuzzedDataProvider& in, const PktMemberList& members, bool named, bool slips, int maps) {
+  std::string out = "{";
+  if (members) {
+    for (const PktDefine& member : *members) {
+      if (named) out += Key(member.name);
+      out += Fitting(in, member, slips, maps) + ",";
+    }
+  }
+  return out + "}";
+}
+
+// One value of the type, whether or not the member is a list.
+std::string Single(FuzzedDataProvider& in, const PktDefine& def, bool slips, int maps) {
+  switch (def.type) {
+    case GameHost::P_INT8: return Within(in, -128, 127);
+    case GameHost::P_INT16: return Within(in, -32768, 32767);
+    case GameHost::P_INT32: return Within(in, INT32_MIN, INT32_MAX);
+    case GameHost::P_UINT8: return Within(in, 0, 255);
+    case GameHost::P_UINT16: return Within(in, 0, 65535);
+    case GameHost::P_UINT32: return Within(in, 0, UINT32_MAX);
+    case GameHost::P_INT64:
+      return in.ConsumeBool() ? std::to_string(in.ConsumeIntegral<int64_t>()) + "LL" : Within(in, -70000, 70000);
+    case GameHost::P_UINT64:
+      return in.ConsumeBool() ? std::to_string(in.ConsumeIntegral<uint64_t>()) + "ULL" : Within(in, 0, 70000);
+    case GameHost::P_STRING:
+    case GameHost::P_BUFFER: return Text(in, 255);  // one length byte
+    case GameHost::P_STRING2:
+    case GameHost::P_STRING4:
+    case GameHost::P_BUFFER2:
+    case GameHost::P_BUFFER4: return Text(in);
+    case GameHost::P_MAP: {
+      std::string out = "{";
+      for (int i = 1; i <= 3 && maps < 4; ++i) {
+        const GameHost::PktField* field = PacketHelper::Field(i);
+        if (field && in.ConsumeBool()) out += Key(field->name) + Fitting(in, field->define, slips, maps + 1) + ",";
+      }
+      return out + "}";
+    }
+    case GameHost::P_USER_DEFINED: {
+      // without an encapsulation the input picks the shape
+      bool named = def.encapType == GameHost::MAPPING || (def.encapType == GameHost::NONE && in.ConsumeBool());
+      return Table(in, def.membersList, named, slips, maps);
+    }
+    default: return in.ConsumeBool() ? Text(in) : Within(in, -70000, 70000);  // mixed
+  }
+}
+
+// The value of a member: a list of up to 3 values when it is an array.
+std::string Fitting(FuzzedDataProvider& in, const PktDefine& def, bool slips, int maps) {
+  if (slips && in.ConsumeIntegralInRange(0, 15) == 15) return Value(in, 5);
+  if (!def.isArray) return Single(in, def, slips, maps);
+  std::string out = "{";
+  int n = in.ConsumeIntegralInRange(0, 3);
+  for (int i = 0; i < n; ++i) out += Single(in, def, slips, maps) + ",";
+  return out + "}";
 }
 
 std::string Run(lua_State* L, const std::string& src, const std::string& bytes) {
@@ -192,8 +277,13 @@
     PacketHelper::PktAddInterface(1, "void m(" + Members(in, structs) + ")");
   } catch (const GameHost::PacketError&) {
   }
-  // Mostly a table of members, sometimes any value.
-  std::string src = "return " + Value(in, in.ConsumeIntegralInRange(0, 4) ? -100 : 0);
+  // 0: any value; 1, 2: a table of random members; 3, 4: a table that follows the
+  // message, with slips (3) or without (4). A refused message leaves the random table.
+  int kind = in.ConsumeIntegralInRange(0, 4);
+  std::shared_ptr<GameHost::PktInterface> message = PacketHelper::PktGetInterface(1);
+  std::string src = "return ";
+  if (kind >= 3 && message) src += Table(in, message->membersList, true, kind == 3, 0);
+  else src += Value(in, kind ? -100 : 0);
   std::string bytes = std::string("\x00\x01", 2) + in.ConsumeRemainingBytesAsString();
   std::string a = Run(generated, src, bytes), b = Run(walk, src, bytes);
   if (a != b) {
